The paging test for company lists cannot tell whether a sort key works. The test companies have ids and names that rise together, so a list that ignores the requested key and falls back to primary key order returns the same pages as a correct one. Descending sorts are not checked there at all.

Make the test fail when a requested sort key or its direction is lost, for both the leading "-" and the trailing "asc"/"desc" forms. It should also pin a page's last row and the key order of a page requested without a sort key.

The weakness is in the fixture. `addCompanies` formats both the id and the name from the same `i`, so c00 is co00, c01 is co01, and so on. Sorting by name and sorting by primary key therefore give the same sequence. `PagesAndTotals` only ever requests the key "name", and the list statement ends its ORDER BY with the main table's key whenever there is an order or a page. If the name term vanished, the key alone would still put the rows in the expected order.

Take limit 10 and offset 20 over 35 companies. Today a correct sort starts at co20. A statement that dropped the sort key would skip ids c00 to c19 and start at c20, which is also co20, so the test passes either way. If the id is formatted from `n - 1 - i` instead, co00 gets c34 and co34 gets c00. The correct page still starts at co20, but the fallback page now starts at c20, which is co14, and the check on the first row fails.

I prefer reversing the ids in the fixture to only adding descending cases next to the present ones. With parallel ids, a "-name" case would help, but every existing "name" case would stay unable to notice a lost key. Reversing the ids makes the existing cases with rows meaningful without changing their expected first names. A separate fixture for this one test would duplicate the insertion loop for no gain.

Reversed ids have a mirror problem: "-name" now coincides with key order. A "-name" case still catches a direction that is ignored, because an ascending page at offset 20 starts at co20 while the case wants co14. It cannot catch the whole key being dropped. For that I use "-id" and "id DESC", whose correct order is the opposite of key order. At limit 10 and offset 20 both must start at co20, whereas losing either the key or its direction gives co14. "name asc" covers the trailing ascending form in the same way, since dropping it would also give co14.

Each case needs its own sort key, so `ReadPageCase` gains an `order` field, and an empty one leaves `q.orders` empty. That allows a page with no sort key, which must come back in key order: limit 10 and offset 0 gives c00 to c09, which is co34 down to co25. I only pair the empty key with a real page, because without a sort key or a page the statement makes no promise about order. The trace text also has to include the key, or two cases with the same limit and offset would look identical in a failure.

The present neighbour check is `EXPECT_LT` on every pair, which is wrong for a descending page. I derive the direction from the expected names: if `first` is less than `last` the names must rise, otherwise they must fall. I also check `last`. The names are consecutive and distinct, so the row count, both ends and a strict order together determine the page exactly. The case at offset 40 has no rows and still leaves the loop body before any of these checks, so its empty names are never compared.

The other user of a specific id is the filter test, which asks for c03 among twelve companies. It still gets exactly one row, since the condition is on the id, but that row is now co08 rather than co03, because 12 - 1 - 8 is 3. I add a check on that name, so the pairing of ids and names is stated where a reader might assume the old one. The remaining callers of `addCompanies` probably look only at counts or at an error, and that should be confirmed by searching the tests for literal ids.

The comment on `addCompanies` describes the ids as starting from "c00" alongside the names, so it has to explain the reversed numbering and the reason for it. Otherwise someone could straighten the ids later and quietly weaken the sort cases again. The comment on the paging test should also name the lost sort key and direction among the faults it catches. Nothing outside the tests needs to change, because these expectations follow from the documented sort key forms and from the key that ends the order.

@@ -23,11 +23,13 @@
  protected:
   platform::db::Db& zerin() { return db(AdminDb::kZerin); }
 
-  // Companies "co00".."coNN" with ids "c00".., created in reverse order.
+  // Companies "co00".."coNN", created in reverse order. Their ids run the
+  // other way ("co00" has the highest, the last company has "c00"), so a
+  // list that falls back to key order is not in name order.
   void addCompanies(int n) {
     for (int i = 0; i < n; ++i) {
       char id[16], name[16];  // room for any int
-      std::snprintf(id, sizeof id, "c%02d", i);
+      std::snprintf(id, sizeof id, "c%02d", n - 1 - i);
       std::snprintf(name, sizeof name, "co%02d", i);
       Company c;
       c.id = id;
@@ -64,21 +66,36 @@
 }
 
 struct ReadPageCase {
+  std::string order;  // empty: no sort key
   int64_t limit, offset;
   size_t rows;
-  std::string first;
+  std::string first, last;
 };
 
-// Catches -1 or 0 limiting the list, an offset off by one, and a total
-// taken after paging.
+// Catches -1 or 0 limiting the list, an offset off by one, a total taken
+// after paging, and a sort key or its direction lost.
 TEST_F(ListReadTest, PagesAndTotals) {
   addCompanies(35);
-  const ReadPageCase cases[] = {{-1, -1, 35, "co00"}, {0, 0, 35, "co00"},  {0, 20, 35, "co00"},
-                                {10, 20, 10, "co20"}, {10, 30, 5, "co30"}, {10, 40, 0, ""}};
+  const ReadPageCase cases[] = {
+      {"name", -1, -1, 35, "co00", "co34"},
+      {"name", 0, 0, 35, "co00", "co34"},
+      {"name", 0, 20, 35, "co00", "co34"},
+      {"name", 10, 20, 10, "co20", "co29"},
+      {"name", 10, 30, 5, "co30", "co34"},
+      {"name", 10, 40, 0, "", ""},
+      {"name asc", 10, 20, 10, "co20", "co29"},
+      {"-name", 10, 20, 10, "co14", "co05"},
+      {"-name", 10, 30, 5, "co04", "co00"},
+      // Descending ids are ascending names, the opposite of key order.
+      {"-id", 10, 20, 10, "co20", "co29"},
+      {"id DESC", 10, 20, 10, "co20", "co29"},
+      // A page without a sort key is in key order.
+      {"", 10, 0, 10, "co34", "co25"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.offset));
+    SCOPED_TRACE("'" + c.order + "' " + std::to_string(c.limit) + "/" + std::to_string(c.offset));
     BaseQuery q;
-    q.orders = {"name"};
+    if (!c.order.empty()) q.orders = {c.order};
     q.limit = c.limit;
     q.offset = c.offset;
     ListStatement st(CompanyTable().schema());
@@ -89,7 +106,15 @@
     ASSERT_EQ(page->rows.size(), c.rows);
     if (c.rows == 0) continue;
     EXPECT_EQ(page->rows.front().name, c.first);
-    for (size_t i = 1; i < page->rows.size(); ++i) EXPECT_LT(page->rows[i - 1].name, page->rows[i].name);
+    EXPECT_EQ(page->rows.back().name, c.last);
+    const bool rising = c.first < c.last;
+    for (size_t i = 1; i < page->rows.size(); ++i) {
+      if (rising) {
+        EXPECT_LT(page->rows[i - 1].name, page->rows[i].name);
+      } else {
+        EXPECT_GT(page->rows[i - 1].name, page->rows[i].name);
+      }
+    }
   }
 }
 
@@ -154,6 +179,7 @@
   ASSERT_TRUE(page.ok()) << page.status().ToString();
   ASSERT_EQ(page->rows.size(), 1u);
   EXPECT_EQ(page->rows[0].id, "c03");
+  EXPECT_EQ(page->rows[0].name, "co08");  // ids run against the names
   EXPECT_EQ(page->total, 1);
 }
 
